On Windows, pressing Ctrl+C or Ctrl+Break in a console the launcher is attached to kills it without running the registered termination handler, whereas Linux treats SIGINT as a termination request. Make the first press end the launcher cleanly, while a repeated press still forces it to end.

On Windows, `on_termination_request` only stores the handler in `termination_handler`. The handler is reached through `webview2::run_termination_handler`, which the main window's procedure calls on WM_ENDSESSION. Nothing here tells the console subsystem about it, so when the process is attached to a console, Ctrl+C goes to the system's default handler, which calls ExitProcess. The shell registers a handler that calls `app.quit(0)` and does its finishing work once the loop returns, so that path is skipped. The interface already counts SIGINT as a termination request on Linux, so the same key press should mean the same thing here.

`SetConsoleCtrlHandler` is the direct fit, and `on_termination_request` is the right place to call it, because before that point there is no handler to run. The system calls the control routine on a separate thread, while the termination handler belongs to the main thread. The routine therefore must not call it directly. It passes the call through `post_to_event_loop`, which queues it for the window thread. Storing the handler before registering the routine means an early Ctrl+C finds it in place.

Returning TRUE suppresses the default, which would be a trap if the loop were stuck or had already ended: the posted task would never run and the keys would do nothing. An atomic flag lets the routine claim only the first press. With CTRL_C_EVENT arriving twice, today the first one kills the process. With the new routine the first posts the termination handler and returns TRUE, and the second returns FALSE, so the default ends the process at once.

CTRL_CLOSE_EVENT also returns FALSE and keeps its present behaviour. The system ends the process soon after that event whatever the routine returns, so an orderly end would mean blocking the routine until the main thread finishes, which is a separate design. Without a console the registration has no effect. A test should attach a console, send one CTRL_BREAK_EVENT and check that the process ends with exit code 0.

@@ -23,6 +23,17 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Ctrl+C and Ctrl+Break in an attached console; the system calls this on a thread of its own. The
+// first one asks for an orderly end. A repeated one gets the system's default, which ends the process
+// at once, so a shutdown that hangs can still be interrupted.
+BOOL WINAPI console_control(DWORD event) {
+  static std::atomic<bool> asked{false};
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (asked.exchange(true)) return FALSE;
+  post_to_event_loop([] { webview2::run_termination_handler(); });
+  return TRUE;
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
 
 void on_termination_request(std::function<void()> handler) {
   termination_handler = new std::function<void()>(std::move(handler));
+  // The counterpart of SIGINT on Linux. Without a console it is never called; should registering it
+  // fail, Ctrl+C keeps the system's default.
+  SetConsoleCtrlHandler(console_control, TRUE);
 }
 
 }  // namespace ombrax::platform
